The Stretch setting in the Option section understands just one of the two names that Win32 gives each stretching mode. An INI that holds STRETCH_ANDSCANS or STRETCH_ORSCANS is silently shown as COLORONCOLOR, and the next save replaces the text. Accept STRETCH_ANDSCANS, STRETCH_ORSCANS and STRETCH_DELETESCANS as well. While the mode they give is unchanged, a save should keep the file's spelling. Texts that work today must keep their meaning.

StretchFromText knows two texts, BLACKONWHITE and WHITEONBLACK, and turns everything else into mode 3. Win32 defines a second constant for each of these modes: STRETCH_ANDSCANS is 1, STRETCH_ORSCANS is 2 and STRETCH_DELETESCANS is 3. The comment says that the setting is kept as the name of the Win32 mode, so somebody who edits the INI by hand can reasonably put one of those there. The first two are then misread. The third happens to give the right mode, because 3 is the fallback.

The save makes this worse. WriteOption keeps the text as read only when it equals StretchText(Stretch) apart from letter case. With STRETCH_ANDSCANS in the file, StretchFromText gives 3, the comparison with COLORONCOLOR fails, and COLORONCOLOR is written. The main window calls both ReadOption and WriteOption, so one session is probably enough to lose the user's choice. With the second names known, the same text gives mode 1, and an unchanged mode writes STRETCH_ANDSCANS back. STRETCH_DELETESCANS still gives 3, but it now survives the save instead of becoming COLORONCOLOR.

Teaching only the reader the new names would fix the view, yet the save would still rewrite the text as BLACKONWHITE, because the comparison there knows a single name per mode. Both sides therefore need the same list, so I put the names and modes in one table. StretchFromText searches it, and a small helper, NamesStretch, answers whether a text is either name of a given mode. StretchText stays as it is: it chooses the one name under which a changed mode is saved, and its default case also covers a mode number outside the table.

Letter case needs care. Today the reader compares exactly, so blackonwhite gives mode 3 and is saved as COLORONCOLOR, while coloroncolor gives 3 and is kept. I leave that rule alone, since making the reader ignore case would change what existing files mean. The second names follow the same rule: stretch_andscans still gives 3 and is replaced, whereas stretch_deletescans gives 3 and is now kept. This is why WriteOption still needs the StretchFromText check beside the helper, which ignores case. Without that check, a file holding blackonwhite would swallow a later choice of mode 1: the text would be written back and would read as 3 again. HALFTONE is not in the table, so it falls back to 3 and is replaced as before.

A test should read each of the three second names, check for modes 1, 2 and 3, then save and find the text untouched. It should also start from STRETCH_ANDSCANS, set Stretch to 2 and expect WHITEONBLACK in the file. Finally, blackonwhite should still read as 3, be saved as COLORONCOLOR when the mode is unchanged, and be saved as BLACKONWHITE when Stretch is set to 1.

@@ -10,12 +10,33 @@
 constexpr const char* kOption = "Option";
 constexpr const char* kRawDesc = "RawDesc";
 
-// The view's stretching mode is kept as the name of the Win32 mode.
+// The view's stretching mode is kept as the name of the Win32 mode. Win32 has
+// two names for each of these modes, and the file may hold either.
+struct StretchName {
+  const char* name;
+  int mode;
+};
+constexpr StretchName kStretchNames[] = {
+    {"BLACKONWHITE", 1}, {"STRETCH_ANDSCANS", 1},
+    {"WHITEONBLACK", 2}, {"STRETCH_ORSCANS", 2},
+    {"COLORONCOLOR", 3}, {"STRETCH_DELETESCANS", 3},
+};
+
+// The names count in their exact letter case; any other text gives COLORONCOLOR.
 int StretchFromText(const std::string& text) {
-  if (text == "BLACKONWHITE") return 1;
-  if (text == "WHITEONBLACK") return 2;
+  for (const auto& n : kStretchNames) {
+    if (text == n.name) return n.mode;
+  }
   return 3;
 }
+// Whether the text is either name of the mode, in any letter case.
+bool NamesStretch(const std::string& text, int mode) {
+  for (const auto& n : kStretchNames) {
+    if (n.mode == mode && strcasecmp(text.c_str(), n.name) == 0) return true;
+  }
+  return false;
+}
+// The name a changed mode is saved under.
 const char* StretchText(int mode) {
   switch (mode) {
     case 1: return "BLACKONWHITE";
@@ -46,9 +67,10 @@
 int clsEnv::WriteOption() {
   const char* ini = IniPath.c_str();
   for (const auto& k : kOptionKeys) IniWriteInt(ini, kOption, k.key, this->*k.field);
-  // The mode's name spelled in other letter case, as the file may hold it,
-  // is no change while the mode stays; any other text is written as the name.
-  const bool kept = StretchFromText(StretchAsRead) == Stretch && strcasecmp(StretchAsRead.c_str(), StretchText(Stretch)) == 0;
+  // The mode's other Win32 name, or a name spelled in other letter case, as
+  // the file may hold it, is no change while the text still reads as the
+  // mode; any other text is written as StretchText's name.
+  const bool kept = StretchFromText(StretchAsRead) == Stretch && NamesStretch(StretchAsRead, Stretch);
   IniWriteString(ini, kOption, "Stretch", kept ? StretchAsRead.c_str() : StretchText(Stretch));
   return 0;
 }
